A child started through ChildProcess is ended by the destructor, so it stays behind when the test binary itself is terminated or crashes before the destructor runs. A "--stay" child then lingers for up to a minute, and a child in a role lasts as long as its role does, where it can disturb the next run. Such children, and the processes they start in turn, should end as soon as the test binary ends, however that happens. Where Windows does not allow this, starting a child must still work as it does today.

ChildProcess starts the test binary again with CreateProcessA and relies on its destructor for the cleanup. The destructor looks whether the child still runs, calls TerminateProcess, waits up to 10000 ms and closes both handles. That works as long as the destructor runs. When the test binary is terminated from outside or crashes, no destructor runs, and Windows does not end a child merely because its parent has gone.

The only protection left is in the child itself. In the "--stay" mode, main sleeps for 60000 ms and then returns 0, and the comment at the top of the file gives the reason: a failed test should not leave the child behind for long. A minute is still long enough to overlap with the next run. The bound also belongs to "--stay" alone. A child started with "--kel-role" runs its role, and nothing in ChildProcess limits how long that takes.

Windows has a mechanism for this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job when the last handle to the job is closed. I therefore want one job per test binary, made at first use, whose handle is deliberately never closed by the code. The system closes that handle when the process ends, whether by a normal return, a crash or TerminateProcess. The handle must not leak into a child, because a second holder would keep the job alive. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and CreateProcessA is already called with FALSE for handle inheritance.

I considered letting the child watch its parent instead, by opening the parent process in the "--stay" branch and waiting on it. That would cover only this one mode, and each role would need the same code. A shorter sleep is no better, since a slow test may need the child for longer. The job needs no cooperation from the child, and it also ends a child whose threads are suspended, which matters because SuspendedProcess exists to hold processes still.

The child has to join the job before it runs any code, otherwise a process that it starts at once could stay outside. So I create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. This leaves a very short interval between creation and assignment in which a killed test binary would leave a suspended child behind. Naming the job in the startup attributes would close that interval, but it needs an attribute list and a newer Windows, which seems too much for test support.

Joining the job can fail, for example on an older Windows when the test binary already runs inside a job that allows no nesting. Throwing there would break tests that work today, so I let the child go on without the job. In that case the destructor still ends it as before, and the 60000 ms in "--stay" remain useful as the last bound. For that reason I keep the sleep and say in the comments what it is now for. If the job cannot be given its limit, I close it and treat it as absent, because a job without the limit would do nothing.

ResumeThread can also fail, and a child that never runs is useless to the test, so the constructor throws the same "cannot start" error as for a failed CreateProcessA. A constructor that throws does not get its destructor called, so the process and both handles have to be cleaned up at that point. The steps are exactly those of the destructor, so I move them into one small function that both places call.

Take a test that starts a "--stay" child and is killed five seconds later. Under the present lines the child sleeps on for about 55 seconds. With the job, Windows ends the child when it closes the job handle of the killed test binary. For "--exit-with 3" nothing changes for the caller: the child is resumed inside the constructor, returns 3 from main, and ExitCode gives 3 as before. One difference is intended: processes that the child starts itself join the same job by default and end with the test binary too. I still have to check that no role starts a process with CREATE_BREAKAWAY_FROM_JOB, since this job does not permit that.

A test should pin this down with three processes. The test starts a child in a role that creates its own ChildProcess with "--stay" and prints its Pid(). The test then kills the middle process and checks that the innermost one ends within a few seconds, well below the minute. Because the job is created per process, the middle process holds its own job nested in the outer one, so the test observes the inner job closing. The existing exit code and termination behaviour needs no new expectations.

@@ -1,6 +1,7 @@
 // Main of the Windows tests. "--kel-role NAME args..." runs that role (KEL_TEST_ROLE) instead of the tests;
-// "--exit-with N" ends at once with exit code N; "--stay" waits (at most a minute,
-// so a failed test never leaves it behind for long) until its parent ends it.
+// "--exit-with N" ends at once with exit code N; "--stay" waits (at most a minute) until its parent ends it.
+// A ChildProcess does not outlive the test binary that started it, even one that is killed: see ChildrenJob. Where
+// Windows does not let it join that job, only its destructor and, for "--stay", the minute bound it.
 #include "WindowsTestSupport.h"
 
 #include <cstdlib>
@@ -11,6 +12,36 @@
 namespace kel {
 namespace test {
 
+namespace {
+// The job that each ChildProcess of this test binary joins, with whatever it starts itself. Only this process has
+// a handle to it, and never closes it: Windows does when the test binary ends, in whatever way, and then ends
+// every process still in the job. nullptr when there can be no such job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ends the process when it still runs, and closes its handles.
+void EndAndClose(const PROCESS_INFORMATION& child) {
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, 10000);
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& role) {
     char executable[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, executable, MAX_PATH);
@@ -19,19 +50,22 @@
     mutableLine.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    if (!CreateProcessA(executable, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+    // Suspended until it is in the job, so that nothing it starts can be outside.
+    if (!CreateProcessA(executable, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
+        throw std::runtime_error("cannot start " + commandLine);
+    }
+    // A child that cannot join (an older Windows without nested jobs) runs all the same.
+    const HANDLE job = ChildrenJob();
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        EndAndClose(info);  // the destructor does not run after a throw from here
         throw std::runtime_error("cannot start " + commandLine);
     }
 }
 
 ChildProcess::~ChildProcess() {
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 10000);
-    }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EndAndClose(info);
 }
 
 DWORD ChildProcess::ExitCode() const {
@@ -72,7 +106,7 @@
     if (kel::test::RunRoleIfRequested(argc, argv, exitCode)) return exitCode;
     if (argc == 3 && std::strcmp(argv[1], "--exit-with") == 0) return std::atoi(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--stay") == 0) {
-        Sleep(60000);
+        Sleep(60000);  // the last bound, for a child that could not join the job of its parent
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
